The ring for compressed payloads takes 10 MiB of frame memory on any adapter that uses it, whatever size the device reports. With the minimum of 20 MiB that is half the memory, so the view area, and every frame slot cut from it, ends up much smaller than the memory would allow. Below 32 MiB, please make the ring take the same share of memory that it takes at 32 MiB, and give the rest to the views. Layouts at 32 MiB and above, and RGB24 layouts at any size, must stay exactly as they are.

LayoutDeviceMemory places the ring with one subtraction: outside RGB24 mode, RingStart is the memory size minus kRingSize, and kRingSize is a fixed 10 MiB. The view area then ends 1 KiB below RingStart. The memory size therefore only changes what is left for the views, and any shortage of memory falls on them alone. At 32 MiB the ring takes 10/32 of the memory, which is a reasonable split. At 20 MiB, the smallest size the driver accepts, it takes half.

The numbers for 20 MiB show the effect. Today RingStart is 0xA00000 and ViewEnd is 0x9FFC00. One present view gets a region of 10,484,736 bytes, and a third of that is about 3.49 million bytes. A 1920 by 1080 frame at two bytes per pixel needs 4,147,200 bytes, so it does not fit in one of three slots, although the device has room for a more even split.

Two present views are tighter still. Region 0 ends at ViewEnd / 2 - kViewGap, which is 0x4FFA00 today, and a third of that is about 1.75 million bytes. A 1280 by 720 frame at two bytes per pixel needs 1,843,200 bytes and misses by a small margin. Two bytes per pixel is my example figure; which pixel formats the views really use still has to be checked, but the proportions hold for any of them.

I keep the 32 MiB layout as the reference, because the existing comments are worked out for it, and apply its ratio below that size. Ten MiB divided by 32 is 320 KiB of ring per MiB of memory. A 20 MiB device then gets a ring of 6.25 MiB: RingStart becomes 0xDC0000, RingEnd stays at 0x13FF800, and ViewEnd becomes 0xDBFC00. A third of the single-view region is now about 4.8 million bytes, so the 1080-line frame fits. With two views, region 0 ends at 0x6DFA00, and a third of it is about 2.4 million bytes, which holds the 720-line frame.

The simplest alternative is a second fixed size, for example a 6 MiB ring below some threshold. That makes the view area jump at the threshold and needs a number that nothing in the code justifies. The ratio needs no new number beyond the 32 MiB point, and it meets the present size exactly there: 32 times 320 KiB is 10 MiB. There is no step between a 31 MiB and a 32 MiB device beyond the normal growth.

I also consider letting the ring grow above 32 MiB in the same ratio, and decide against it. On a larger device the fixed ring leaves the views a growing share already, so the problem does not exist there. Scaling up would take memory away from the views and change layouts that work today. The 10 MiB figure therefore becomes a maximum, and I rename the constant to kMaxRingSize so that its name says so.

The ring size could instead depend on how many views are present, since two views feel the shortage most. That count only matters in LayoutViews, which runs at the host's Start, while the ring bounds and NextAlloc are set earlier in LayoutDeviceMemory. Moving the ring at that later point would pull it from under anything that has already allocated from it. Sizing the ring from the memory size alone keeps the decision where the ring is set up.

RGB24 mode needs no scaling. There RingStart and RingEnd both equal the memory size, and the view area reaches to 1 KiB below it. I pass the presence of a ring as a bool to one small function that returns ViewEnd, RingStart and RingEnd together, so both modes go through the same arithmetic. For 20 MiB in RGB24 mode ViewEnd is 0x13FFC00, as it is now.

Alignment and overflow are both harmless. The size is always a whole number of MiB, and 320 KiB is a multiple of 64 KiB, so RingStart stays on a 64 KiB boundary for every size. The multiplication only runs for sizes below 32 MiB, so its result is always less than 10 MiB and fits easily in 32 bits. The 2 KiB kept free at the top does not scale, because it is a gap and not a share of the memory.

The consequence for the rest of the program is a smaller ring on small devices. The ring's bounds are kept in DeviceMemory, and RGB24 mode already makes them differ from the usual 10 MiB span, so the code that allocates payload space probably reads RingStart and RingEnd and does not assume a size. I still have to check that, and also that the largest compressed payload fits in 6.25 MiB, or is at least handled when it does not.

LayoutViews needs no change in its statements. It derives both regions from ViewStart and ViewEnd, so the extra space reaches one view or two without further work. Its comments give addresses for 32 MiB only, and I add the 20 MiB figures next to them, because that is now the other end of the range worth checking by hand. The comment at the top of the file also has to state the sizing rule.

Because the arithmetic is constexpr, I can pin the important values with static_assert right beside it: all three bounds at 32 MiB and at 20 MiB, the ring start at 64 MiB, and the empty ring of RGB24 mode. A wrong constant then stops the build. A test of LayoutDeviceMemory should cover the same points through a reported size, and add 31 MiB, where RingStart is 0x1550000. A test of LayoutViews should confirm the region ends at 20 MiB with one view and with two.

@@ -4,6 +4,9 @@
  * fills DeviceMemory from the size the device reports, and LayoutViews later splits the view area
  * between the present views and acquires them from the host. InitRegion works only on a region
  * whose bounds SetRegion already set.
+ *
+ * The ring takes 10 MiB when the device has 32 MiB of frame memory or more. A smaller device gives
+ * it the same share of its memory as at 32 MiB, so that the views do not bear the whole shortage.
  */
 #include "display/device_memory.h"
 
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
-constexpr uint32_t kRingSize = 10 * kMiB;
+constexpr uint32_t kMaxRingSize = 10 * kMiB;
+// From this much frame memory upwards the ring has its maximum size.
+constexpr uint32_t kMaxRingMemoryMiB = 32;
+// Below that, the ring gets this many bytes (320 KiB) for each MiB of frame memory.
+constexpr uint32_t kRingBytesPerMiB = kMaxRingSize / kMaxRingMemoryMiB;
 constexpr uint32_t kRingTopGap = 2048;
 constexpr uint32_t kViewGap = 1024;
 constexpr uint8_t kFormatRgb24 = 2;
@@ -32,6 +39,35 @@
   region->Start = Align32(start);
   region->End = end;
 }
+
+// The bounds that follow from the size of the frame memory; the view area starts at 0.
+struct FrameLayout {
+  uint32_t ViewEnd;
+  uint32_t RingStart;
+  uint32_t RingEnd;
+};
+
+// |size| is a whole number of MiB, so the ring's size is always a multiple of 64 KiB.
+constexpr uint32_t RingSizeFor(uint32_t size) {
+  return size / kMiB >= kMaxRingMemoryMiB ? kMaxRingSize : size / kMiB * kRingBytesPerMiB;
+}
+
+// Without a ring both its ends sit at the top of memory.
+constexpr FrameLayout PlanFrameMemory(uint32_t size, bool has_ring) {
+  const uint32_t ring_start = has_ring ? size - RingSizeFor(size) : size;
+  const uint32_t ring_end = has_ring ? size - kRingTopGap : size;
+  return {ring_start - kViewGap, ring_start, ring_end};
+}
+
+static_assert(PlanFrameMemory(32 * kMiB, true).ViewEnd == 0x15FFC00, "view area at 32 MiB");
+static_assert(PlanFrameMemory(32 * kMiB, true).RingStart == 0x1600000, "ring start at 32 MiB");
+static_assert(PlanFrameMemory(32 * kMiB, true).RingEnd == 0x1FFF800, "ring end at 32 MiB");
+static_assert(PlanFrameMemory(20 * kMiB, true).ViewEnd == 0xDBFC00, "view area at 20 MiB");
+static_assert(PlanFrameMemory(20 * kMiB, true).RingStart == 0xDC0000, "ring start at 20 MiB");
+static_assert(PlanFrameMemory(20 * kMiB, true).RingEnd == 0x13FF800, "ring end at 20 MiB");
+static_assert(PlanFrameMemory(64 * kMiB, true).RingStart == 0x3600000, "ring stops growing");
+static_assert(PlanFrameMemory(20 * kMiB, false).ViewEnd == 0x13FFC00, "view area without ring");
+static_assert(PlanFrameMemory(20 * kMiB, false).RingStart == 20 * kMiB, "empty ring at the top");
 
 }  // namespace
 
@@ -53,20 +89,17 @@
   // |mib| is a uint8_t, so at most 255 << 20 bytes, which fits in 32 bits.
   const uint32_t size = uint32_t{mib} << 20;
   device->FrameMemorySize = size;
-  // In RGB24 mode the ring is empty: both its ends sit at the top of memory, and the view area
-  // reaches to 1 KiB below it.
-  if (device->FormatMode == kFormatRgb24) {
-    m.RingStart = m.RingEnd = size;
-  } else {
-    // With 32 MiB: the ring spans 0x1600000 to 0x1FFF800 (2 KiB kept free at the top) and the view
-    // area ends at 0x15FFC00.
-    m.RingStart = size - kRingSize;
-    m.RingEnd = size - kRingTopGap;
-  }
+  // In RGB24 mode the ring is empty, and the view area reaches to 1 KiB below the top of memory.
+  // Otherwise, with 32 MiB, the ring spans 0x1600000 to 0x1FFF800 (2 KiB kept free at the top) and
+  // the view area ends at 0x15FFC00; with 20 MiB the ring spans 0xDC0000 to 0x13FF800 and the view
+  // area ends at 0xDBFC00.
+  const FrameLayout layout = PlanFrameMemory(size, device->FormatMode != kFormatRgb24);
+  m.RingStart = layout.RingStart;
+  m.RingEnd = layout.RingEnd;
   m.NextAlloc = m.RingStart;
   m.LastAllocStart = m.RingEnd;
   m.ViewStart = 0;
-  m.ViewEnd = m.RingStart - kViewGap;
+  m.ViewEnd = layout.ViewEnd;
   TracePoint(kTraceBringUp, kTraceInfo, kTraceUnitBringUp, kMsgMemory,
              {size, m.ViewEnd, m.RingStart, m.RingEnd});
 
@@ -94,7 +127,8 @@
   NTSTATUS status = STATUS_SUCCESS;
   if (views[0].Present && views[1].Present) {
     // Two views halve the view area with a 1 KiB gap; with 32 MiB region 0 ends at 0xAFFA00 and
-    // region 1 runs from 0xAFFE00 to 0x15FFC00.
+    // region 1 runs from 0xAFFE00 to 0x15FFC00. With 20 MiB region 0 ends at 0x6DFA00 and region 1
+    // runs from 0x6DFE00 to 0xDBFC00. Both examples are for a device that has a ring.
     SetRegion(&memory->Regions[0], memory->ViewStart, memory->ViewEnd / 2 - kViewGap);
     SetRegion(&memory->Regions[1], memory->ViewEnd / 2, memory->ViewEnd);
     InitRegion(&memory->Regions[0]);
@@ -109,8 +143,8 @@
     return STATUS_SUCCESS;
   }
   if (!views[0].Present && !views[1].Present) return STATUS_UNSUCCESSFUL;
-  // With one view present every region spans the whole view area; only the present view is queried
-  // and acquired.
+  // With one view present every region spans the whole view area, which with a ring is 0 to
+  // 0x15FFC00 at 32 MiB and 0 to 0xDBFC00 at 20 MiB; only the present view is queried and acquired.
   for (MemRegion& r : memory->Regions) {
     SetRegion(&r, memory->ViewStart, memory->ViewEnd);
     InitRegion(&r);
